The readers of encoder.json, vocab.bpe and vocab.tsv should refuse malformed input and say where it is. Today a non-numeric id in encoder.json silently becomes id 0, repeated ids overwrite each other, missing ids become empty tokens, and an object cut off before its closing brace is accepted. Merges are not checked for their "left right" form, and vocab.tsv numbers may carry trailing text. Errors should name the file, plus the byte or line when one place is at fault. Files with CRLF line ends should read like LF files, and well-formed files must load exactly as before. A damaged vocabulary otherwise yields plausible but wrong test models.

The three vocabulary readers turn text files into vectors in which an element's position carries meaning: the index of a token is its id, and the index of a merge is its place in file order. A reader that guesses its way past bad input therefore does more than lose one entry. It can attach a wrong text to a valid id, and nothing later can tell that from a correct vocabulary.

The encoder.json reader is the loosest of the three. It looks for an opening brace, then repeatedly searches for the next quote, unescapes a key, searches for the next colon and calls strtol on whatever follows. Anything between those landmarks is skipped, so missing commas, stray words and a missing closing brace all go unnoticed. The loop simply ends when no further quote is found.

Take the input {"a": 0, "b": x}. The key "a" goes into slot 0. For "b", strtol finds no digits, returns 0 and sets end to the start of its input, so id is 0 and passes the range check. Slot 0 is overwritten and the result is a single token "b". With a strict scanner, the same input stops at the x, and the message is "encoder.json: byte 15: id out of range or not an integer".

Truncation behaves in a similar way. The input {"a": 0, "b": 1 without a closing brace gives two tokens today, exactly as if it were complete. The scanner has to require either a comma or the closing brace after every value, so this input fails at byte 16, just past its end. After the closing brace only white space may follow, which also catches a second object appended to the first.

The surrogate handling has the same weakness. For \ud83d followed by \u0041, the present code joins the two without checking the second half, and the unsigned subtraction of 0xDC00 ends up at 0x11841, an unrelated code point. A high surrogate with no \u behind it is passed to utf8 as it stands. Both are malformed JSON text for our purpose, so I refuse any surrogate that is not part of a proper high and low pair. A correct pair such as D83D DE00 still gives 0x1F600. Likewise, an escape letter outside JSON's set is refused instead of standing for itself.

Ids need two further checks. Keys may still come in any order, because the id picks the slot, so I cannot compare each id with a running count. Instead I keep a seen flag for each slot. A repeated id fails as soon as it is read, and any slot that is still unseen after the object ends is a gap. A test for an empty string would be a weaker way to find gaps, because it confuses a missing id with an empty key.

I considered patching the existing loop with more conditions, but its structure is the problem: find jumps over the very characters that need checking. A small struct that holds the text and the current position, with a method for each piece of syntax, makes every step either consume what it expects or report the current byte. Bringing in a general JSON library would be out of proportion for one flat object of strings and integers.

For encoder.json I report a byte position rather than a line, because such a file may well be one long line, and "line 1" would then help nobody. The two other files are line based, so a line number is the natural position there. One helper formats both kinds, which keeps the messages uniform. The existing wording "no object", "a key without a value", "a line without four fields" and "ids out of order" stays in the messages, now after the position.

In vocab.tsv the numbers go through std::stoi and std::stof. Both stop at the first character they cannot use, so a score field "-1.5x" loads as -1.5 and a type field "1y" loads as 1. If the field does not start with a number at all, they throw their own exception, which mentions neither the file nor the line. After the change, the line holding id 5 with the score "-1.5x" gives "vocab.tsv: line 7: score is not a finite number", because the header is line 1 and id 0 is on line 2.

Integers go through a helper that accepts an optional minus sign and digits, and nothing else. It uses strtoll, so that an overlong number is clamped far outside the 32-bit limits the callers pass and is then rejected by the range comparison. The score uses strtof with a check that the whole field is consumed. NaN and infinity are refused because they are of no use as piece scores. One small difference is that strtof returns a tiny value where std::stof would throw on underflow, which is harmless for a score.

The vocab.bpe reader pushes every line that is neither the version header nor blank. The header documents each merge as "left right", and byte-level text writes a space byte as U+0120, so a literal space can only be the separator. Checking for exactly one space with text on both sides is therefore safe. A line such as "ab" is stored as a merge today and is refused with its line number after the change.

Line ends deserve care, because strict number parsing would otherwise break something that works today. With CRLF line ends, the type field is "1\r", which std::stoi accepts. In vocab.bpe the same ending currently stays attached to the right part of each merge, which is a silent error. Dropping one trailing carriage return in a shared line reader keeps the first case working and corrects the second. The piece column writes a carriage return as an escape, so no piece text can be lost this way.

An input without any entries should fail too: an empty object stops at the place where a key is expected, and a vocab.bpe without merges or a vocab.tsv without pieces gets a short message of its own. I do not build the expected entry counts into the readers, since the tests already pin the 50,000 merges and compare the encoder with a list of lines. Callers keep their signatures. The fixture that copies the tokens and merges into its spec gets the same data from well-formed files.

Failures go through fail, as the neighbouring code does, so a caller that handles its exception now also covers bad numbers; it probably throws std::runtime_error, but that still has to be checked in its definition. The readers take no path argument, so a test cannot easily hand them a damaged file. What the existing tests should continue to pin down is that the shipped files load unchanged, and those are the checks I would run first, because any surprise in the shipped data would show up there as a message with an exact position.

@@ -1,11 +1,15 @@
 // Vocabulary sources: the byte-level map, readers of the shipped LLaMA-2
 // and GPT-2 vocabularies (read once per process), legacy piece texts and
-// the RWKV vocabulary file writers.
+// the RWKV vocabulary file writers. The readers refuse a malformed file and
+// name the place where it goes wrong.
 #include "vocab-sources.h"
 #include "writer-impl.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reports what is wrong at one place of a vocabulary file, counted in `unit` from 1.
+[[noreturn]] void fail_at(const std::string& file, const char* unit, size_t where, const std::string& what) {
+    fail(file + ": " + unit + " " + std::to_string(where) + ": " + what);
+}
+
+// Reads one line and counts it. The carriage return of a CRLF line end is dropped, so both kinds of
+// line ends give the same text.
+bool next_line(std::istream& in, std::string& line, size_t& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The whole of s as a decimal integer from lo to hi; false for anything else, such as an empty
+// field, blanks or trailing text.
+bool parse_int(const std::string& s, long long lo, long long hi, long long& out) {
+    const size_t first = s.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // A number too long for the type is clamped to its limits, which lie outside lo and hi.
+    out = strtoll(s.c_str(), nullptr, 10);
+    return out >= lo && out <= hi;
 }
 
 // One code point of UTF-8 text at pos (advanced past it); bytes that start no
@@ -56,56 +84,111 @@
     if (!f.write(out.data(), (std::streamsize)out.size())) fail("cannot write " + path);
 }
 
-// A small scanner for one flat object of string keys and integer values, not a general JSON
-// parser. Each turn finds a quote, unescapes the key up to its closing quote, then reads the
-// number after the colon.
+// The pieces of syntax of one flat object of string keys and integer ids, not a general JSON
+// parser. Each function takes what it expects at pos or reports the byte where it is missing.
+struct EncoderScanner {
+    std::string json;
+    size_t      pos = 0;
+
+    [[noreturn]] void bad(const std::string& what) const { fail_at("encoder.json", "byte", pos + 1, what); }
+
+    // The character at pos; 0 at the end of the text.
+    char peek() const { return pos < json.size() ? json[pos] : '\0'; }
+
+    void skip_space() {
+        pos = json.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos) pos = json.size();
+    }
+
+    // Steps over white space, then over c if that comes next.
+    bool take(char c) {
+        skip_space();
+        if (pos == json.size() || json[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    uint32_t hex4() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i, ++pos) {
+            const char c = peek();
+            if (!std::isxdigit((unsigned char)c)) bad("a \\u escape without four hex digits");
+            v = v * 16 + (uint32_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return v;
+    }
+
+    // The code point of a \u escape whose "\u" is already taken.
+    uint32_t code_point() {
+        const uint32_t hi = hex4();
+        if (hi < 0xD800 || hi > 0xDFFF) return hi;
+        if (hi > 0xDBFF || json.compare(pos, 2, "\\u") != 0) bad("an unpaired surrogate");
+        pos += 2;
+        const uint32_t lo = hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) bad("an unpaired surrogate");
+        // Joins the pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    }
+
+    // The next string, unescaped and without its quotes.
+    std::string key() {
+        // Escape letters and, at the same index, what they stand for.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meaning = "\"\\/\b\f\n\r\t";
+        if (!take('"')) bad("no key where one has to start");
+        std::string out;
+        for (;;) {
+            if (pos == json.size()) bad("a key without its closing quote");
+            const char c = json[pos++];
+            if (c == '"') return out;
+            if (c != '\\') {
+                out += c;
+            } else if (peek() == 'u') {
+                ++pos;
+                out += utf8(code_point());
+            } else {
+                const size_t i = letters.find(peek());
+                if (i == std::string::npos) bad("an unknown escape");
+                out += meaning[i];
+                ++pos;
+            }
+        }
+    }
+
+    size_t id() {
+        skip_space();
+        const size_t end = std::min(json.find_first_not_of("-0123456789", pos), json.size());
+        long long    v   = 0;
+        if (!parse_int(json.substr(pos, end - pos), 0, 1000000, v)) bad("id out of range or not an integer");
+        pos = end;
+        return (size_t)v;
+    }
+};
+
 std::vector<std::string> read_encoder() {
-    const std::string json = read_file(vocab_dir() + "/gpt2/encoder.json");
+    EncoderScanner in;
+    in.json = read_file(vocab_dir() + "/gpt2/encoder.json");
     std::vector<std::string> tokens;
-    size_t pos = json.find('{');
-    if (pos == std::string::npos) fail("encoder.json: no object");
-    ++pos;
-    for (;;) {
-        pos = json.find('"', pos);
-        if (pos == std::string::npos) break;
-        std::string key;
-        for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
-            if (json[pos] != '\\') {
-                key += json[pos];
-                continue;
-            }
-            const char c = json[++pos];
-            if (c == 'u') {
-                uint32_t cp = (uint32_t)std::stoul(json.substr(pos + 1, 4), nullptr, 16);
-                // Leaves pos on the last hex digit, since the loop's own ++pos steps past it.
-                pos += 4;
-                if (cp >= 0xD800 && cp < 0xDC00 && json.compare(pos + 1, 2, "\\u") == 0) {
-                    const uint32_t lo = (uint32_t)std::stoul(json.substr(pos + 3, 4), nullptr, 16);
-                    // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400
-                    // + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    pos += 6;
-                }
-                key += utf8(cp);
-            } else {
-                // Escapes without a special meaning, such as the quote, backslash and slash, yield
-                // the character itself.
-                key += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b'
-                     : c == 'f' ? '\f' : c;
-            }
-        }
-        // pos is on the closing quote here, so a colon inside the key cannot be mistaken for the
-        // separator.
-        pos = json.find(':', pos);
-        if (pos == std::string::npos) fail("encoder.json: a key without a value");
-        char* end = nullptr;
-        const long id = strtol(json.c_str() + pos + 1, &end, 10);
-        pos = (size_t)(end - json.c_str());
-        if (id < 0 || id > 1000000) fail("encoder.json: id out of range");
-        // Keys may come in any order because the id picks the slot. Ids that never appear below
-        // the highest one stay empty strings, and a repeated id keeps its last key.
-        if ((size_t)id >= tokens.size()) tokens.resize((size_t)id + 1);
-        tokens[(size_t)id] = key;
+    std::vector<bool>        seen;
+    if (!in.take('{')) in.bad("no object");
+    do {
+        const std::string key = in.key();
+        if (!in.take(':')) in.bad("a key without a value");
+        const size_t id = in.id();
+        // Keys may come in any order because the id picks the slot, but each id only once.
+        if (id >= tokens.size()) {
+            tokens.resize(id + 1);
+            seen.resize(id + 1, false);
+        }
+        if (seen[id]) in.bad("id " + std::to_string(id) + " given twice");
+        seen[id]   = true;
+        tokens[id] = key;
+    } while (in.take(','));
+    if (!in.take('}')) in.bad("no comma or closing brace after a value");
+    in.skip_space();
+    if (in.pos != in.json.size()) in.bad("text after the object");
+    for (size_t id = 0; id < seen.size(); ++id) {
+        if (!seen[id]) fail("encoder.json: no key for id " + std::to_string(id));
     }
     return tokens;
 }
@@ -193,12 +276,20 @@
         std::istringstream       in(read_file(vocab_dir() + "/gpt2/vocab.bpe"));
         std::vector<std::string> m;
         std::string              line;
-        while (std::getline(in, line)) {
+        size_t                   number = 0;
+        while (next_line(in, line, number)) {
             // Only the version header and blank lines are dropped, so merges that merely begin
             // with '#' survive. File order is kept.
             if (line.rfind("#version", 0) == 0 || line.empty()) continue;
+            // Byte-level text holds no literal space, so the only one is the separator.
+            const size_t gap = line.find(' ');
+            if (gap == std::string::npos || gap == 0 || gap + 1 == line.size() ||
+                line.find(' ', gap + 1) != std::string::npos) {
+                fail_at("vocab.bpe", "line", number, "a merge that is not two parts around one space");
+            }
             m.push_back(line);
         }
+        if (m.empty()) fail("vocab.bpe: no merges");
         return m;
     }();
     return merges;
@@ -210,8 +301,9 @@
         Pieces             p;
         std::istringstream in(read_file(vocab_dir() + "/llama2/vocab.tsv"));
         std::string        line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
+        size_t             number = 0;
+        next_line(in, line, number);
+        while (next_line(in, line, number)) {
             const size_t t1 = line.find('\t');
             // The last two fields are located from the end of the line and the id from its start;
             // whatever lies between is the piece.
@@ -220,7 +312,7 @@
             // With fewer than three tabs, t2 is missing or falls on t1 or before it, so blank
             // lines fail here too.
             if (t1 == std::string::npos || t2 == std::string::npos || t2 <= t1) {
-                fail("vocab.tsv: a line without four fields");
+                fail_at("vocab.tsv", "line", number, "a line without four fields");
             }
             const std::string escaped = line.substr(t1 + 1, t2 - t1 - 1);
             std::string       piece;
@@ -236,11 +328,26 @@
             }
             // Ids must run from 0 without gaps, because a piece's index in the three parallel
             // vectors serves as its id.
-            if ((size_t)std::stoi(line.substr(0, t1)) != p.tokens.size()) fail("vocab.tsv: ids out of order");
+            long long id = 0, type = 0;
+            if (!parse_int(line.substr(0, t1), 0, INT32_MAX, id)) {
+                fail_at("vocab.tsv", "line", number, "id is not a whole number");
+            }
+            if ((size_t)id != p.tokens.size()) fail_at("vocab.tsv", "line", number, "ids out of order");
+            const std::string score_text = line.substr(t2 + 1, t3 - t2 - 1);
+            char*             end        = nullptr;
+            const float       score      = strtof(score_text.c_str(), &end);
+            // The number has to fill the field: an empty one or trailing text is refused.
+            if (score_text.empty() || end != score_text.c_str() + score_text.size() || !std::isfinite(score)) {
+                fail_at("vocab.tsv", "line", number, "score is not a finite number");
+            }
+            if (!parse_int(line.substr(t3 + 1), INT32_MIN, INT32_MAX, type)) {
+                fail_at("vocab.tsv", "line", number, "type is not an integer");
+            }
             p.tokens.push_back(piece);
-            p.scores.push_back(std::stof(line.substr(t2 + 1, t3 - t2 - 1)));
-            p.types.push_back(std::stoi(line.substr(t3 + 1)));
-        }
+            p.scores.push_back(score);
+            p.types.push_back((int32_t)type);
+        }
+        if (p.tokens.empty()) fail("vocab.tsv: no pieces");
         return p;
     }();
     return pieces;
